The signed-statement tests mostly show what the reader refuses. Apart from one ordinary statement, nothing pins what it must still take: the largest release number, manifest size and times, and the shortest validity. A reader that became too strict by one would pass. The signer reported for a read statement and a statement without objects are unchecked as well, and so is a bad signing time. Please cover these, and check that a signed body is refused when any field line is missing, repeated or swapped with its neighbour. Every refusal tested today must stay tested.

The refusal table in SignedBodiesWithFieldsOutOfRangeAreRefused is the part of these tests that probes the ranges of a statement, and it does so from one side only. It has a body with release 1000000000000000, one above kMaxReleaseNumber, and a body with manifest-size 16777217, and it expects both to be refused. The only accepted body there is the baseline, whose values sit comfortably in the middle of every range.

That leaves a specific kind of mistake unnoticed. If a comparison in the reader turned from "greater than" into "greater than or equal", release 999999999999999 would be refused although the header calls kMaxReleaseNumber the largest number a statement may carry. The table would still pass, because all it asks is that the number one higher is refused, and it would be.

The cause lies partly in the helper. The body function takes release, expires, objects and size as positional strings, and writes the slug, the digest and the signing time as fixed text. Changing the size means repeating the three arguments before it, as in body("7", "1735609600", "yes", "0"). Changing the digest means cutting the text apart with find and substr. The signing time cannot be passed at all, and the table has no row for it.

So I start with the helper. I give it a small aggregate, BodyFields, with one string per field line and the present values as defaults, and body takes that aggregate. The members are strings rather than numbers because the table needs spellings such as "07", "+7" and "7 ", which no integer can hold. Designated initialisers are already in use in this code base for ReleaseStatement, so body({.release = "07"}) fits the style and says which field is wrong.

The alternative is to add three more positional parameters to body. That makes the calls worse: a bad digest would need a run of repeated defaults before or after it, and swapping two strings by accident would still compile. Another option is to build every case from ReleaseStatement and writeStatement, but the header says that its fields must be within the reader's ranges, so it is the wrong tool for malformed text.

The existing rows must produce the same input as before. Today body("7", "1734400000") gives a body with "signed 1734400000" and "expires 1734400000", and body({.expiresAt = "1734400000"}) gives exactly that text. The spliced row with "slug bad slug!" becomes body({.slug = "bad slug!"}), again with the same bytes. The digest of 64 capital A letters and the one that is a digit short also carry over unchanged, the latter as std::string(63, 'a').

With every field reachable, the table can grow where it has gaps. A signing time of 1735609600 equals the default expiry, and 1735609601 lies after it, so both break the rule that expiry comes after signing. The text "soon" is no number. An empty objects value is neither of the two answers. I also add a digest of 65 digits and one made of the letter g, which has the right length but is not hexadecimal.

The table also relies on the helper spelling a body the way the writer does. If the two drifted apart, the reader's format would have moved under the table and the cause would be hard to see. I therefore compare body() with the part of writeStatement's output that starts at "slug ", using kStatement. The header documents the field order and the exact lines, so both sides should be the same text. I leave the signature out of that comparison, because the body is all that the helper spells on its own.

For the accepting side I write a separate test instead of mixing accepted rows into a table whose loop expects refusal. A body with release 999999999999999 must be read, and the value must come back as kMaxReleaseNumber. A size of 16777216 must be read too: the table describes 16777217 as larger than a manifest can be, so I take the number just below it as the last one allowed. That limit is an inference from the table, while the release and time limits are named constants.

Time needs two cases. With the default signing time 1734400000, an expiry of 1734400001 is the shortest validity that satisfies "after signedAt". At the far end, signing at kMaxStatementTime - 1 and expiring at kMaxStatementTime puts both times as high as they can go together. Neither depends on the clock, since the header describes these as plain functions of their arguments. A digest that runs through all sixteen hexadecimal digits completes the test, because so far the accepted digest consists of the letter a only.

The field order deserves more than hand-picked rows. The table moves the release line before the slug line and appends an unknown line, but the header's rule is wider: every field there once, in this order. I walk over body() line by line and build the text without that line, with that line twice, and with that line exchanged with the next. Seven lines give seven omissions, seven repetitions and six swaps, so twenty bodies in all. Each is signed properly, so the refusal cannot come from a bad signature.

The last line needs care in that walk, because it has no neighbour to swap with. The remainder after it is empty, and I only build a swap when it is not. The first swap yields the same text as the existing row that starts with "release 7", and I leave that row alone, since a readable example in the table costs nothing.

The round-trip test covers the two remaining gaps. Its loop reads the statement under three trust lists, one of which puts the other key first, but it never looks at signer. The header says that a read statement carries the trusted key that signed it, so the loop now compares it with signer.pub(). A reader that reported the first trusted key would fail on the list that starts with other. The loop also only ever sees objects as true, so I write a copy of kStatement with objects false and expect false back, which would catch a reader that ignores the answer.

One comment needs adjusting as well. It says that signedEnvelope is for bodies the writer never makes, while the limit cases are bodies that the writer could make perfectly well. The rest concerns tests only and changes nothing that the program does. The calls to body() without arguments keep working because the aggregate parameter defaults to the ordinary values.

@@ -34,16 +34,28 @@
 };
 
 // A statement with any body, signed the way the writer signs one: for the
-// bodies the writer never makes.
+// bodies the writer never makes, and for those spelled out field by field.
 std::string signedEnvelope(const SecretKey& key, const std::string& body) {
     return "ondrel-release 1\nkey " + publicKeyText(key.publicKey()) + "\nsignature " +
            signatureText(key.sign(std::string(kStatementDomain) + body)) + "\n" + body;
 }
 
-std::string body(const std::string& release = "7", const std::string& expires = "1735609600",
-                 const std::string& objects = "yes", const std::string& size = "18234") {
-    return "slug ondrel-quest\nrelease " + release + "\nmanifest-sha256 " + std::string(64, 'a') + "\nmanifest-size " +
-           size + "\nsigned 1734400000\nexpires " + expires + "\nobjects " + objects + "\n";
+// The text on each line of a body, kStatement's unless a test says otherwise:
+// strings, so that a field can also be spelled wrong.
+struct BodyFields {
+    std::string slug = "ondrel-quest";
+    std::string release = "7";
+    std::string manifestSha256 = std::string(64, 'a');
+    std::string manifestSize = "18234";
+    std::string signedAt = "1734400000";
+    std::string expiresAt = "1735609600";
+    std::string objects = "yes";
+};
+
+std::string body(const BodyFields& fields = {}) {
+    return "slug " + fields.slug + "\nrelease " + fields.release + "\nmanifest-sha256 " + fields.manifestSha256 +
+           "\nmanifest-size " + fields.manifestSize + "\nsigned " + fields.signedAt + "\nexpires " + fields.expiresAt +
+           "\nobjects " + fields.objects + "\n";
 }
 
 TEST(ReleaseKeys, TextFormsRoundTripAndOnlyCanonicalTextIsAKey) {
@@ -209,7 +221,13 @@
         EXPECT_EQ(read->signedAt, kStatement.signedAt);
         EXPECT_EQ(read->expiresAt, kStatement.expiresAt);
         EXPECT_TRUE(read->objects);
-    }
+        EXPECT_EQ(read->signer, signer.pub());
+    }
+    ReleaseStatement withoutObjects = kStatement;
+    withoutObjects.objects = false;
+    const auto read = readStatement(writeStatement(withoutObjects, signer.secret), {signer.pub()});
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->objects);
     EXPECT_FALSE(readStatement(text, {other.pub()})) << "an unknown key";
     EXPECT_FALSE(readStatement(text, {})) << "no trusted key";
 }
@@ -250,32 +268,81 @@
 TEST(ReleaseStatement, SignedBodiesWithFieldsOutOfRangeAreRefused) {
     const Keys signer;
     ASSERT_TRUE(readStatement(signedEnvelope(signer.secret, body()), {signer.pub()})) << "the table's baseline";
-    const std::string digest(64, 'a');
+    const std::string written = writeStatement(kStatement, signer.secret);
+    ASSERT_EQ(body(), written.substr(written.find("slug "))) << "the writer spells the same body";
     const std::string cases[] = {
-        body("0"),
-        body("07"),
-        body("-7"),
-        body("+7"),
-        body("7 "),
-        body("1000000000000000"),  // above kMaxReleaseNumber
-        body("18446744073709551617"),
-        body("7", "1734400000"),  // expires when signed
-        body("7", "1734399999"),
-        body("7", "253402300800"),  // past kMaxStatementTime
-        body("7", "1735609600", "maybe"),
-        body("7", "1735609600", "yes", "0"),
-        body("7", "1735609600", "yes", "16777217"),  // larger than a manifest can be
-        "slug bad slug!\n" + body().substr(body().find("release")),
+        body({.release = "0"}),
+        body({.release = "07"}),
+        body({.release = "-7"}),
+        body({.release = "+7"}),
+        body({.release = "7 "}),
+        body({.release = "1000000000000000"}),  // above kMaxReleaseNumber
+        body({.release = "18446744073709551617"}),
+        body({.expiresAt = "1734400000"}),  // expires when signed
+        body({.expiresAt = "1734399999"}),
+        body({.expiresAt = "253402300800"}),  // past kMaxStatementTime
+        body({.signedAt = "1735609600"}),     // signed when it expires
+        body({.signedAt = "1735609601"}),
+        body({.signedAt = "soon"}),
+        body({.objects = "maybe"}),
+        body({.objects = ""}),
+        body({.manifestSize = "0"}),
+        body({.manifestSize = "16777217"}),  // larger than a manifest can be
+        body({.slug = "bad slug!"}),
         "release 7\n" + body().substr(0, body().find("release")) + body().substr(body().find("manifest-sha256")),
         body() + "extra 1\n",
         body().substr(0, body().size() - 1),  // no final newline
-        "slug ondrel-quest\nrelease 7\nmanifest-sha256 " + std::string(64, 'A') +
-            body().substr(body().find("\nmanifest-size")),
-        "slug ondrel-quest\nrelease 7\nmanifest-sha256 " + digest.substr(1) +
-            body().substr(body().find("\nmanifest-size")),
+        body({.manifestSha256 = std::string(64, 'A')}),
+        body({.manifestSha256 = std::string(64, 'g')}),
+        body({.manifestSha256 = std::string(63, 'a')}),
+        body({.manifestSha256 = std::string(65, 'a')}),
     };
     for (const std::string& b : cases)
         EXPECT_FALSE(readStatement(signedEnvelope(signer.secret, b), {signer.pub()})) << b;
+}
+
+// Each field line in turn left out, written twice, or swapped with the next.
+TEST(ReleaseStatement, SignedBodiesWithFieldsMissingRepeatedOrSwappedAreRefused) {
+    const Keys signer;
+    const std::string good = body();
+    for (size_t at = 0; at < good.size();) {
+        const size_t next = good.find('\n', at) + 1;
+        const std::string before = good.substr(0, at), line = good.substr(at, next - at), after = good.substr(next);
+        std::vector<std::string> cases{before + after, before + line + line + after};
+        if (!after.empty()) {
+            const size_t second = after.find('\n') + 1;
+            cases.push_back(before + after.substr(0, second) + line + after.substr(second));
+        }
+        for (const std::string& b : cases)
+            EXPECT_FALSE(readStatement(signedEnvelope(signer.secret, b), {signer.pub()})) << b;
+        at = next;
+    }
+}
+
+// The last values still in range are read, and as what they spell.
+TEST(ReleaseStatement, SignedBodiesAtTheLimitsOfTheirRangesAreRead) {
+    const Keys signer;
+    const auto read = [&](const BodyFields& fields) {
+        return readStatement(signedEnvelope(signer.secret, body(fields)), {signer.pub()});
+    };
+    const auto lastRelease = read({.release = std::to_string(kMaxReleaseNumber)});
+    ASSERT_TRUE(lastRelease);
+    EXPECT_EQ(lastRelease->release, kMaxReleaseNumber);
+    const auto largest = read({.manifestSize = "16777216"});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->manifestSize, 16777216u);
+    const auto shortest = read({.expiresAt = "1734400001"});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->expiresAt, shortest->signedAt + 1);
+    const auto latest = read(
+        {.signedAt = std::to_string(kMaxStatementTime - 1), .expiresAt = std::to_string(kMaxStatementTime)});
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->signedAt, kMaxStatementTime - 1);
+    EXPECT_EQ(latest->expiresAt, kMaxStatementTime);
+    const std::string digits = "0123456789abcdef";
+    const auto allDigits = read({.manifestSha256 = digits + digits + digits + digits});
+    ASSERT_TRUE(allDigits);
+    EXPECT_EQ(allDigits->manifestSha256, digits + digits + digits + digits);
 }
 
 // The domain prefix: a signature of the bare body, as another use of the
